The sheet total shows only the money value of the entered readings, so the operator has no quick way to check how many readings have been entered or how many litres they add up to. Hovering over the total should show both, in Portuguese, and show no hint when the sheet is empty.

`mostra_total` formats `EntryGrid::total` into `Label5` and does nothing else. That sum covers the lines' values in R$, so in the total a mistyped reading can only be noticed as an odd amount of money. The entry grid already holds the litres of each line in its `EntryGrid::Litres` column, and `Module1::soma_totais` adds up a column over the data rows, counting an empty cell as 0. What is missing is a place to show the result.

I put it in the tooltip of `Label5`. A separate label would need a change to the form, and putting the litres into the label's text would alter what the operator reads there today. The text therefore keeps its exact expression, and a small helper beside `lineTotal` builds the hint. `mostra_total` is the right place to set it, because the closing and the recovery of left-behind lines call that function too, so the hint follows the total without any work in those callers.

Take two lines of 10 and 15,5 litres, worth 58,99 and 91,43. Today `Label5` reads 150,42 and `mostra_total` gives it no tooltip. With the change the text is still 150,42, and the tooltip reads "2 leituras: 25,50 litros". With only the first line it reads "1 leitura: 10,00 litros", so the noun needs a singular form.

The grid's first row is its header, so the count is `Rows()` minus one. When that is below one, the helper returns an empty string, which also clears a hint left from earlier lines. Negative litres simply reduce the sum. `soma_totais` probably raises an error for a cell that is not a number, so I set the text first and the total is shown before the hint is computed. A test should pin down the hint for no lines, one line and two lines, the cleared hint after the last line goes, and the unchanged text of `Label5`.

@@ -43,6 +43,19 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::WindowText, Qt::black);
     label.setPalette(palette);
+}
+
+/// Number of lines in the entry grid and the sum of their litres; empty where there are no lines.
+QString totalHint(const platform::FlexGrid& flexG)
+{
+    // The first row is the header.
+    const int lines = flexG.Rows() - 1;
+    if (lines < 1)
+        return {};
+    // For example, lines of 10 and 15,5 litres give "2 leituras: 25,50 litros".
+    const QString litres = vb::Format(Module1::soma_totais(flexG, EntryGrid::Litres), u"##,#0.00");
+    const QString hint = lines == 1 ? QStringLiteral("%1 leitura: %2 litros") : QStringLiteral("%1 leituras: %2 litros");
+    return hint.arg(QString::number(lines), litres);
 }
 
 /// Value of a line, rounded once; empty where it does not fit a money amount.
@@ -253,7 +266,10 @@
 
 void frmprincipal::mostra_total()
 {
-    m_ui->Label5->setText(vb::Format(EntryGrid::total(*m_ui->flexG), u"##,#0.00"));
+    const platform::FlexGrid& flexG = *m_ui->flexG;
+    m_ui->Label5->setText(vb::Format(EntryGrid::total(flexG), u"##,#0.00"));
+    // The label shows money only; its tooltip tells the readings and litres behind it.
+    m_ui->Label5->setToolTip(totalHint(flexG));
 }
 
 void frmprincipal::flexGKey(QKeyEvent& event)
